Saved settings can be preset at start only through repeated --set TYPE:KEY=VALUE options, so a setup of many values has to be spelled out on the command line at every start.

Add a --set-file FILE option that takes presets from a text file, one per line in the form --set uses, skipping blank lines and '#' comments. A --set on the same command line must win over the file. A file that cannot be read, or a bad line, a repeated key or a key with blanks around it, must stop the start with exit code 2 and a message giving the cause and, for a line, its number. Messages for --set stay as they are.

The only way to preset saved settings is `--set`, which is registered as a vector of texts under the help line "store a saved setting first: TYPE:KEY=VALUE (may repeat)". Each text goes through `parsePreset` and lands in `o.presets`. That is comfortable for one or two values. For a whole setup, such as a set of upgrade levels with their costs, every value has to be typed or pasted again, and there is no place to note what a value is for.

The result type needs nothing new. `Options` already has `presets`, a vector of key and value that is stored before the first scene load, and a file is just another source of such pairs. So the work stays in the parser, and `parseCommandLine` keeps its signature for main and for the fuzz target, which calls it with three arguments.

Shell tools can already expand a file into many `--set` words, but that puts quoting in the user's hands, and string values may hold spaces. A bad value would also be reported without saying where in the file it stands. CLI11 has configuration file support of its own, but that would bring a second syntax for the same presets and would open all the other options to the file as well. I prefer one line per preset, in exactly the form `--set` takes, so that a line can be moved between the two without change.

That makes `parsePreset` the right function to reuse, because it already splits the text, checks the type word and refuses a type that contradicts what the game reads. The obstacle is its messages: all four begin with a fixed "--set". For a line of a file that is misleading, since the user has written no `--set`. I therefore let the caller pass the start of the message in a `where` parameter. The `--set` loop passes "--set", and the file reader passes the path and line number with a colon after each.

With this the wording works out for both sources. Today `--set integer:Level=3` ends with "--set integer:Level=3: type must be int, float or string", and it gives the same text afterwards. The same preset on line 4 of setup.txt gives "setup.txt:4: integer:Level=3: type must be int, float or string". A line that only says `Level` gives "setup.txt:4: expects TYPE:KEY=VALUE, got 'Level'", while `--set Level` keeps "--set expects TYPE:KEY=VALUE, got 'Level'".

The order of the two sources matters. The presets are applied one after the other, so the later one wins for a repeated key. If the file goes in first, a person can keep a base setup and change one value for a single start. Suppose setup.txt holds `int:Level=3` and the command line adds `--set int:Level=5`, with a key the game does not read as another type. Then `o.presets` holds 3 first and 5 second, and 5 is what remains. This has to hold wherever `--set-file` stands on the line, so I read the file before the `--set` loop and do not try to follow the order of the words.

Within one file, I treat a repeated key differently. On a command line both values are in view, but in a file they may be forty lines apart, and the first would be lost without a word. So the reader remembers the line on which each key was set and refuses the second one, naming both lines. For `int:Level=3` on line 2 and `int:Level=4` on line 9 the message is "setup.txt:9: 'Level' is already set on line 2". Repeating a key through `--set` stays allowed.

Blanks around the equals sign are the next trap, because people write settings files that way. `parsePreset` takes the key as everything between the colon and the equals sign, so `string:Name = Ann` has the key "Name " with a space at the end. `SavedKeys::typeOf` gives no type for a key the game does not use, and such a key is accepted with the type the user wrote. The preset would be stored under a name that the game probably never reads. The reader therefore refuses a key that starts or ends with a space or a tab. I keep this check out of `parsePreset`, because `--set` accepts such keys today and that should not change here.

Values are another matter. A string may end in spaces on purpose, so I do not trim the end of a line, apart from one carriage return left by Windows line endings. Without that step, a string value from such a file would carry an invisible character into the saved settings. Blanks at the start of a line are safe to skip, since no type word begins with one, and this lets people indent their presets. A '#' counts as a comment only as the first character after those blanks, so `string:Tag=#1` keeps its value.

Two more properties of text files do not arise with command line words. Some editors put a UTF-8 byte order mark at the start, which would make the first type word "wrong" in a way nobody can see in the message, so I skip it on the first line. A file can also contain NUL characters, which an argument cannot. Code that works on C strings would stop at the NUL and take a cut value for a good one. I refuse such a line with its number, which also gives a clear answer for a file saved as UTF-16.

Failures of the file itself need two checks. A missing or unreadable file shows up when the stream is opened. A path that opens but cannot be read, which is what a directory does on some systems, shows up only as the bad state after the read loop. Without the second check it would look like an empty file and the game would start without the presets. An empty path is a third case: the call to `emptyPathError` already covers the other file options, so the new option belongs in that list too.

All these failures end like the ones around them, with `exitNow` set, `exitCode` 2 and one message in `result.error`. When line 7 is bad, the presets of the lines before it are already in `o.presets`. That agrees with the comment at the top, which tells callers to look at `exitNow` before using the options. An empty file, or one with only comments, is fine and adds no presets.

The option takes a single file. Several files would raise the question of which one wins and whether a key may repeat between them, and `--set` already covers small deviations from a base setup. The help line says that `--set` wins, as that is the one rule a user cannot guess. The comment at the top of the file should also mention that the parse now reads a file, because until now it apparently only looked at words.

Tests should first pin that the messages for `--set` are unchanged for a missing equals sign, a wrong type word and a bad value. For the file they should check a mix of comments, blank lines and indented presets, with the resulting order in `presets`, and that `--set` entries come after those of the file even when `--set` stands first on the line. Then come the refusals with their line numbers: a bad type, a repeated key, a blank before the equals sign and a NUL. Windows line endings, a byte order mark, a missing file and an empty path complete the list.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of the command line into Options in two stages. CLI11 splits the line and fills
  * the flags, paths and scene name directly; the numbers, presets and window size come out as text
- * and go through the stricter parsers in the unnamed namespace. The checks then run one after the
+ * and go through the stricter parsers in the unnamed namespace. Presets may also come from the text
+ * file named by --set-file, which is read here, during the parse. The checks then run one after the
  * other and the first failure ends the parse with exitNow, code 2 and one message. On such a
  * return the options may be half filled, so a caller has to look at exitNow before using them.
  */
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -83,19 +86,22 @@
 // Splits at the first ':' and the first '=' after it, so a value may itself hold both signs. For
 // "int:Level=3" the colon is at 3 and the '=' at 9, which makes the key the 5 characters from 4,
 // "Level", and the value "3". On false, `preset` may already hold the key.
-bool parsePreset(const std::string& text, PresetSetting& preset, std::string& error) {
+// `where` opens every message and says where the text was written: "--set" for the option, or
+// "setup.txt:4:" for the fourth line of a preset file.
+bool parsePreset(const std::string& where, const std::string& text, PresetSetting& preset,
+                 std::string& error) {
     const std::size_t colon = text.find(':');
     // Starting at the colon keeps an '=' in front of it from counting: "a=b:c" has none after the
     // colon and is refused. An '=' right behind the colon would mean an empty key.
     const std::size_t equals = text.find('=', colon == std::string::npos ? 0 : colon);
     if (colon == std::string::npos || equals == std::string::npos || equals == colon + 1) {
-        error = "--set expects TYPE:KEY=VALUE, got '" + text + "'";
+        error = where + " expects TYPE:KEY=VALUE, got '" + text + "'";
         return false;
     }
     const std::optional<SavedKeys::Type> type = typeNamed(text.substr(0, colon));
     preset.key = text.substr(colon + 1, equals - colon - 1);
     if (!type) {
-        error = "--set " + text + ": type must be int, float or string";
+        error = where + " " + text + ": type must be int, float or string";
         return false;
     }
     // A key that SavedKeys does not know has no type to contradict, so it is taken with the type
@@ -103,7 +109,7 @@
     const std::optional<SavedKeys::Type> keyType = SavedKeys::typeOf(preset.key);
     if (keyType && *keyType != *type) {
         // The game would read the default instead of it.
-        error = "--set " + text + ": the game reads '" + preset.key + "' as " +
+        error = where + " " + text + ": the game reads '" + preset.key + "' as " +
                 SavedKeys::nameOf(*keyType);
         return false;
     }
@@ -111,10 +117,74 @@
     // An empty value is a valid string but no number: "string:KEY=" passes, "int:KEY=" does not.
     std::optional<engine::SettingValue> value = parseValue(*type, text.substr(equals + 1), problem);
     if (!value) {
-        error = "--set " + text + ": " + problem;
+        error = where + " " + text + ": " + problem;
         return false;
     }
     preset.value = std::move(*value);
+    return true;
+}
+
+// The preset on one line of a preset file, or an empty text for a blank line or a comment.
+std::string presetText(const std::string& line, bool firstLine) {
+    // Some editors begin a text file with a UTF-8 byte order mark. Left in, it would spoil the type
+    // of the first preset, and the message would look as if nothing were wrong with it.
+    const std::size_t start = firstLine && line.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    // getline leaves the '\r' of a Windows line ending, which would end up in a string value. Other
+    // blanks at the end are kept, since a string may end in them on purpose.
+    std::size_t end = line.size();
+    if (end > start && line[end - 1] == '\r') --end;
+    // No type begins with a blank, so a preset may be indented.
+    const std::size_t begin = line.find_first_not_of(" \t", start);
+    // '#' marks a comment only at the front: "string:Tag=#1" keeps its value.
+    if (begin == std::string::npos || begin >= end || line[begin] == '#') return {};
+    return line.substr(begin, end - begin);
+}
+
+// Adds the presets of a text file, one TYPE:KEY=VALUE per line, in their order. The first bad line
+// refuses the file, and then `presets` may already hold those of the lines before it.
+bool readPresetFile(const std::string& path, std::vector<PresetSetting>& presets,
+                    std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "--set-file cannot open '" + path + "'";
+        return false;
+    }
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    std::map<std::string, int> lineOfKey;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string where = path + ":" + std::to_string(number) + ":";
+        // A word of the command line cannot hold a NUL, but a line of a file can. The float parser
+        // reads a C string and would take what stands before the NUL for the whole value.
+        if (line.find('\0') != std::string::npos) {
+            error = where + " holds a NUL character, but presets are plain text";
+            return false;
+        }
+        const std::string text = presetText(line, number == 1);
+        if (text.empty()) continue;
+        PresetSetting preset;
+        if (!parsePreset(where, text, preset, error)) return false;
+        // "string:Name = Ann" has the key "Name ", which would pass as one the game does not know.
+        // The key is never empty here, as parsePreset refuses that.
+        if (isBlank(preset.key.front()) || isBlank(preset.key.back())) {
+            error = where + " " + text + ": the key '" + preset.key + "' has blanks around it";
+            return false;
+        }
+        // In a long file the two lines may be far apart, and one value would be lost unsaid.
+        const auto [earlier, isNew] = lineOfKey.try_emplace(preset.key, number);
+        if (!isNew) {
+            error = where + " '" + preset.key + "' is already set on line " +
+                    std::to_string(earlier->second);
+            return false;
+        }
+        presets.push_back(std::move(preset));
+    }
+    // A directory may open like a file and fail only when read; without this test it would pass
+    // for an empty file.
+    if (file.bad()) {
+        error = "--set-file cannot read '" + path + "'";
+        return false;
+    }
     return true;
 }
 
@@ -207,6 +277,11 @@
     auto* seedOption = cli.add_option("--seed", seed, "random seed");
     auto* saveOption = cli.add_option("--save", o.savePath, "saved-settings file");
     cli.add_option("--set", sets, "store a saved setting first: TYPE:KEY=VALUE (may repeat)");
+    std::string presetFile;
+    auto* setFileOption = cli.add_option(
+        "--set-file", presetFile,
+        "store the saved settings of a text file first, one TYPE:KEY=VALUE per line, '#' for "
+        "comments; --set wins over it");
     auto* traceOption =
         cli.add_option("--trace", o.tracePath, "JSON-lines event trace ('-' for standard output)");
     cli.add_option("--scene", o.scene, "the scene to play (default Game; Runner)")
@@ -230,7 +305,8 @@
         result.error = e.what();
         return result;
     }
-    result.error = emptyPathError({inputOption, saveOption, traceOption, screenshotOption});
+    result.error = emptyPathError(
+        {inputOption, saveOption, setFileOption, traceOption, screenshotOption});
     if (!result.error.empty()) {
         result.exitNow = true;
         result.exitCode = 2;
@@ -257,11 +333,18 @@
         result.exitCode = 2;
         return result;
     }
-    // Order is kept and a repeated key is not merged: both presets go in and are later applied one
-    // after the other.
+    // The file goes in ahead of the --set texts, wherever it stands on the line. The later preset
+    // of a key wins, so --set can change single values of a setup kept in a file.
+    if (*setFileOption && !readPresetFile(presetFile, o.presets, result.error)) {
+        result.exitNow = true;
+        result.exitCode = 2;
+        return result;
+    }
+    // Order is kept and a key repeated here is not merged: both presets go in and are later applied
+    // one after the other.
     for (const std::string& text : sets) {
         PresetSetting preset;
-        if (!parsePreset(text, preset, result.error)) {
+        if (!parsePreset("--set", text, preset, result.error)) {
             result.exitNow = true;
             result.exitCode = 2;
             return result;
